A star in the night sky keeps a minimum drawn size so that it stays steady as it drifts, but that minimum is judged from the star's width alone. A star that is wide enough but very flat still shimmers. A narrow, tall star is stretched in height although its height was already sufficient. A small star mirrored by a negative width gets no minimum at all. Each side should meet the minimum on its own, mirrored or not, with the star's total light kept. Square, unmirrored stars must look exactly as they do today.

StarThinker::draw takes one measurement, wanted, which is size[0] multiplied by the game units that one unit of the placed frame spans. It passes wanted to draw::at_least with smallest_star, derives a single factor called grown, and applies that factor to both size[0] and size[1]. The height never takes part in the decision. That is correct for a square star, because both sides cross the 4.5 limit together, but size is a pair of independent floats and nothing in these lines requires the two to match.

Two inputs show the fault, both in a frame where one unit is one game unit. With a size of 8 by 2, wanted is 8, which is above 4.5, so the star is drawn 8 by 2 with its light unchanged. The core is then only two sevenths of a unit high, which is the thin shape that the smallest_star comment sets out to avoid. With a size of 2 by 8, wanted is 2 and grown is 2.25, so the star is drawn 4.5 by 18 with a light factor of about 0.198. Its total light is still right, but it is more than twice as tall as it was meant to be.

The third case is the sign. A negative size[0] mirrors the picture, and wanted becomes negative with it. draw::at_least returns any size at or below zero unchanged with a light of 1, and the present code then sets grown to 1. A star of -2 by 2 is therefore drawn at exactly that size, while its unmirrored twin is enlarged to 4.5 by 4.5 and dimmed. The limit should apply to how long a side is on the screen, not to the direction in which the picture runs.

I handle each side separately in a small helper, hold_side. It measures the absolute length, raises it to smallest_star where it is shorter, and returns the length to draw with its sign kept, together with the share of light that this side keeps. The draw call multiplies the two shares. The 8 by 2 star becomes 8 by 4.5 with a factor of about 0.444, and the 2 by 8 star becomes 4.5 by 8 with the same factor. In both cases area times light is 16, as the requested size implies. The -2 by 2 star becomes -4.5 by 4.5 with a factor of about 0.198.

I considered comparing the smaller side with the limit and keeping one common factor. That would steady the flat star, but it would also widen it from 8 to 18, so it only moves the needless stretching to the other axis. Changing draw::at_least is not attractive either, because its squared light factor suits something that grows in both directions at once. I use only the size it returns and work out the light per side, since a single side contributes its ratio once and not squared.

Square stars must not change, so I keep the order of the arithmetic. Both sides use the same units value, each share is the ratio that at_least squares, and the product of the shares is formed before brightness is applied. I keep one measure for both axes deliberately: the group frames in this game scale x and y by the same frame_scale, and a separate measure for the second axis could shift square stars in a turned view. A side of zero length has nothing to enlarge, so it passes through with a share of 1, which also avoids a division by zero.

A test should record the draw for a flat star, a tall star and a small mirrored one, and check both the drawn lengths and the alpha. It should also pin a small square star at 4.5 by 4.5 with the squared factor, and a large star at its own size with alpha equal to brightness. A zero-width star should give finite values. The comment on smallest_star speaks of width only, so it has to describe both sides as well.

@@ -19,22 +19,46 @@
     brightness = (std::sin(static_cast<float>(phase)) + 1.0f) * 0.5f;
 }
 
-// The star picture's light is a soft core a seventh of its width across; drawn at least this many
-// game units wide, the core spans about 2.5 px at the smallest, smooth enough that its light sums
-// the same wherever it falls between pixels. A star meant to be smaller is drawn at this size with
-// its light spread over it, so it looks the same, dimmer, and stays steady as it drifts.
+// The star picture's light is a soft core a seventh of each side across; drawn with each side at
+// least this many game units long, the core spans about 2.5 px at the smallest, smooth enough that
+// its light sums the same wherever it falls between pixels. A star meant to be smaller along a side
+// is drawn at this length there with its light spread over it, so it looks the same, dimmer, and
+// stays steady as it drifts.
 constexpr float smallest_star = 4.5f;
+
+namespace {
+
+// One side of a star as drawn: its length in the star's frame, and the share of the light it keeps.
+struct HeldSide {
+    float length;
+    float light;
+};
+
+// A side `length` long, in a frame whose unit spans `units` game units, held to `smallest_star`.
+// A negative length mirrors the picture: it is held by its extent and stays negative.
+HeldSide hold_side(float length, float units)
+{
+    const float wanted = std::fabs(length) * units;
+    // A side without extent has nothing to grow.
+    if (wanted <= 0.0f) return {length, 1.0f};
+    // Only the size: the light factor that comes with it is for growing both sides at once.
+    const float drawn = draw::at_least(wanted, smallest_star).size;
+    return {length * (drawn / wanted), wanted / drawn};
+}
+
+}  // namespace
 
 void StarThinker::draw(Entity& entity, RendererState& state, Mat3& transform)
 {
     if (brightness <= 0.0f) return;
     const Vec2 position(static_cast<float>(entity.x), static_cast<float>(entity.y));
     const Mat3 placed = ostrel::math::translate(transform, position);
-    const float wanted = size[0] * draw::game_units(state, placed);
-    const draw::Footprint drawn = draw::at_least(wanted, smallest_star);
-    const float grown = wanted > 0.0f ? drawn.size / wanted : 1.0f;
-    state.draw_picture(ostrel::math::scale(placed, Vec2(size[0] * grown, size[1] * grown)), sheet::star,
-                       brightness * drawn.light);
+    // One measure serves both sides: the frames stars live in are scaled evenly.
+    const float units = draw::game_units(state, placed);
+    const HeldSide width = hold_side(size[0], units);
+    const HeldSide height = hold_side(size[1], units);
+    state.draw_picture(ostrel::math::scale(placed, Vec2(width.length, height.length)), sheet::star,
+                       brightness * (width.light * height.light));
 }
 
 void OrbiterThinker::think(Entity& entity, ostrel::scene::Scene&, ostrel::gameloop::LoopContext&)
